When the tracker loses the ball twice in one gap, its path is split over several short non-ball tracks. Today the gap stays open, because rescue accepts a track only if that track alone starts near the end of the earlier ball track and ends near the start of the later one. Gaps that two or three successive tracks bridge together should be rescued too, with every track in the sequence joining the ball ids and meeting the present probability minimum. Where a single track bridges a gap, the choice should stay as it is today. This matters because lost fragments leave holes in the ball's path.

Rescue works on pairs of consecutive ball tracks whose gap lies above `rescueMinGap` and at most `rescueMaxGap`. For each pair it scans all tracks and keeps the non-ball candidate with the highest probability, provided that candidate lies in the time window and passes `bridgesGap`. That function tests two distances: from the end of the earlier ball track to the candidate's start, and from the candidate's end to the start of the later ball track. Both must be within `rescueMaxDistance`, scaled to the analysis height.

The cause of the problem is that both distances are asked of the same candidate. If the tracker drops the ball in the middle of the gap and picks it up again as a new track, the first fragment passes the first test and fails the second, and the second fragment does the reverse. Each is rejected alone, although together they describe one continuous path. With the default limits a gap can be up to 60 frames long, which leaves plenty of room for such a break.

Take the default 960 by 540 analysis picture, where the limit of 150 pixels becomes 75. The earlier ball track ends at frame 200 at (0.40, 0.50) and the later one starts at frame 230 at (0.70, 0.47). Fragment A covers frames 203 to 212, from (0.42, 0.48) to (0.55, 0.30), with probability 0.6. Fragment B covers frames 216 to 227, from (0.57, 0.30) to (0.68, 0.45), with probability 0.5.

Under the present lines, A starts about 22 pixels from the earlier track's end, but its own end is 144 pixels short of the later track's start in x alone, so it fails. B ends about 22 pixels from the later start, but it begins more than 163 pixels from the earlier end, so it fails too. `best` stays null and no id is inserted. Under the new lines, A and B are also joined to each other by a step of about 19 pixels, so the sequence A, B passes all three distance tests and both ids enter `ballTrackIds`.

A tempting shortcut is to rebuild `ballRecords` after each rescue so that a rescued track becomes a neighbour for the next gap. That does not solve this case, because neither fragment is ever rescued first. Accepting a candidate that touches just one end of the gap would get the process started, but it would also admit tracks that lead nowhere. I want to insert ids only once the whole path from one ball track to the other is established, so the search has to look at sequences.

The search goes by length. For every candidate it holds the strongest sequence of the current length that ends with that candidate, beginning with single tracks that start near the earlier ball track. At each length it checks whether any sequence ends near the later ball track, and if none does it extends the sequences by one track. The strength of a sequence is the lowest probability among its tracks, because one doubtful link makes the whole path doubtful. An average would let a strong fragment hide a weak one.

Trying the shortest length first keeps the present choice where one track suffices. At length one the strength is simply the candidate's probability, the comparison is strict, and the candidates stay in the order of `tracks`. The highest probability therefore still wins, and a tie still goes to the earlier entry. For example, a lone track of probability 0.5 that bridges the gap is chosen even if two tracks of 0.9 could bridge it together, and those two are left alone, just as they are now.

The probability rule needs care, because `bestProbability` currently starts at `rescueMinProbability` and so doubles as a strict lower bound. I move that bound into the collection of candidates, still as a strict comparison. Every track in a sequence must then exceed the minimum on its own, and a fragment at exactly 0.45 is refused under the default setting, as it is today. Filtering before the distance test instead of after it does not alter which single track qualifies.

The time window of the gap also applies to each candidate unchanged, including the slack of 5 frames at either end. Between two tracks of a sequence I use the same slack: the next one may start at most 5 frames before the previous one ends. If the previous track ends at frame 212, a start at 207 is accepted and a start at 206 is not. Without this rule, two objects visible at the same time could be joined merely because one ended where the other began.

The slack alone would open a trap. A track from frame 210 to 213 starts within 5 frames of its own end, so if it barely moves it could follow itself, and two short tracks could alternate. Requiring the next track to have a strictly later start frame rules out both, because start frames then increase along the sequence. Two fragments that start in the same frame consequently never follow each other, which is right for a path that one ball takes.

I cap a sequence at three tracks. Each join allows a step of up to the rescue distance, so a long sequence could wander between unrelated objects and still satisfy every local test. A gap that needs four tracks remains open. The cap is a constant beside the slack instead of a new tuning field, since the slack already lives there and the parameter record should not have to change for this.

The distance test becomes a function for one pair of tracks, because the same question is now asked for the first join, the joins in the middle and the last join. The arithmetic stays the same: differences in picture shares are multiplied by the analysis width and height, and the result may equal the limit. On cost, each extension compares every candidate with every sequence held so far, which is quadratic in the candidates of one gap. That number is probably small, since the window is short and the probability filter comes first.

Inserted ids still join the set at once, so a later gap does not pick them again, and `ballRecords` is still not rebuilt. The analysis driver passes its ball id set by reference, so it may now see several ids added for one gap where it saw none before. The interpolation that runs last uses the final set, so it can also work on the short holes around the rescued fragments. The overview comment needs to mention sequences as well.

Tests should pin down the example with A and B, including that lowering B to 0.45 leaves both out. A second case should place a qualifying lone track beside a stronger pair and expect only the lone track. Others should check that three successive tracks are rescued and four are not, that a second fragment starting 6 frames before the first one ends is refused, and that a nearly still short track is not used twice to get around the cap. The existing cases for a single rescued track should hold unchanged.

@@ -2,9 +2,10 @@
  * Decides which tracks count as the ball, then fills in boxes along the ball's path. runStage7
  * indexes the track records by id. It drops ball tracks that fail the probability, stillness,
  * overlap or isolation rules. It then adds non-ball tracks that bridge a gap between consecutive
- * ball tracks, and finally interpolates boxes across short holes between ball boxes. The order
- * matters: pruning sees the incoming ball set, rescue sees the pruned set, and gap filling uses
- * the final set, with ballTrackIds edited in place by the first two steps.
+ * ball tracks, alone or as a short chain, and finally interpolates boxes across short holes
+ * between ball boxes. The order matters: pruning sees the incoming ball set, rescue sees the
+ * pruned set, and gap filling uses the final set, with ballTrackIds edited in place by the first
+ * two steps.
  */
 #include "engine/track_improvement.h"
 
@@ -23,8 +24,23 @@
 constexpr double kStaticMaxTravel1080 = 25.0;
 constexpr double kStaticMaxProbability = 0.85;
 // How many frames a rescue candidate may start before the earlier track's end, or end after the
-// later track's start.
+// later track's start. Within a chain, a candidate may start this long before the previous one ends.
 constexpr int kRescueSlackFrames = 5;
+// The most tracks that may bridge one gap together. Every join allows a step of up to the rescue
+// distance, so a longer chain could wander between unrelated objects.
+constexpr int kMaxRescueChain = 3;
+
+// A non-ball track that lies in the time window of a gap and is probable enough to be rescued.
+struct RescueCandidate {
+    const TrackFeatures* track = nullptr;
+    double probability = 0.0;
+};
+
+// Successive candidates that lead on from the earlier ball track. No links means no such chain.
+struct RescueChain {
+    std::vector<const TrackFeatures*> links;
+    double weakest = 0.0;  // lowest probability among the links
+};
 
 // A track without an entry reads as probability 0, so it falls below any positive threshold.
 double probabilityOf(const std::map<int, double>& trackProbability, int id) {
@@ -42,6 +58,14 @@
 
 // Example: with analysisHeight 720, 25 becomes 25 * 720 / 1080 ≈ 16.7 pixels.
 double pixelsAt1080(double pixels, const EngineParams& params) { return pixels * params.analysisHeight / 1080.0; }
+
+// Whether `next` starts near where `previous` ended. Positions are shares of the picture, so they
+// are brought back to analysis pixels.
+bool startsNearEnd(const TrackFeatures& previous, const TrackFeatures& next, const EngineParams& params) {
+    const double distance = std::hypot((next.Start_X - previous.End_X) * params.analysisWidth,
+                                       (next.Start_Y - previous.End_Y) * params.analysisHeight);
+    return distance <= pixelsAt1080(params.rescueMaxDistance, params);
+}
 
 bool isStatic(const TrackFeatures& track, double probability, const EngineParams& params) {
     // Max displacements are shares of the picture, so each axis is scaled by its own analysis
@@ -80,6 +104,13 @@
     return std::max({0, b.startFrame - a.endFrame, a.startFrame - b.endFrame});
 }
 
+// Whether `next` can come directly after `previous` in a rescue chain. The slack alone would let a
+// very short track follow itself, so the start frame must also be strictly later.
+bool followsInChain(const TrackFeatures& previous, const TrackFeatures& next, const EngineParams& params) {
+    return next.startFrame > previous.startFrame && next.startFrame >= previous.endFrame - kRescueSlackFrames &&
+           startsNearEnd(previous, next, params);
+}
+
 bool isIsolatedShort(const TrackFeatures& track, const std::map<int, const TrackFeatures*>& others,
                      const EngineParams& params) {
     // Long tracks and tracks touching an edge are never isolated. Otherwise, any other ball track
@@ -113,17 +144,66 @@
     for (int id : removed) ballTrackIds.erase(id);
 }
 
-// The candidate must start near where the earlier ball track ended and end
-// near where the later one began. Positions are shares of the picture, so
-// they are brought back to analysis pixels.
-bool bridgesGap(const TrackFeatures& before, const TrackFeatures& candidate, const TrackFeatures& after,
-                const EngineParams& params) {
-    const double limit = pixelsAt1080(params.rescueMaxDistance, params);
-    auto distance = [&](double x0, double y0, double x1, double y1) {
-        return std::hypot((x1 - x0) * params.analysisWidth, (y1 - y0) * params.analysisHeight);
-    };
-    return distance(before.End_X, before.End_Y, candidate.Start_X, candidate.Start_Y) <= limit &&
-           distance(candidate.End_X, candidate.End_Y, after.Start_X, after.Start_Y) <= limit;
+// The candidates for one gap, in the order of tracks. Only tracks strictly above
+// rescueMinProbability qualify.
+std::vector<RescueCandidate> rescueCandidates(const TrackFeatures& before, const TrackFeatures& after,
+                                              const std::vector<TrackFeatures>& tracks,
+                                              const std::map<int, double>& trackProbability,
+                                              const std::set<int>& ballTrackIds, const EngineParams& params) {
+    std::vector<RescueCandidate> candidates;
+    for (const TrackFeatures& track : tracks) {
+        // Example: for a gap from frame 200 to frame 230, a candidate must start at 195 or
+        // later and end at 235 or earlier.
+        if (ballTrackIds.count(track.trackId) || track.startFrame < before.endFrame - kRescueSlackFrames ||
+            track.endFrame > after.startFrame + kRescueSlackFrames)
+            continue;
+        const double probability = probabilityOf(trackProbability, track.trackId);
+        if (probability > params.rescueMinProbability) candidates.push_back({&track, probability});
+    }
+    return candidates;
+}
+
+// A chain is as strong as its weakest link. The comparison is strict, so the chain found first
+// wins a tie.
+bool isStronger(const RescueChain& chain, const RescueChain& best) {
+    return !chain.links.empty() && (best.links.empty() || chain.weakest > best.weakest);
+}
+
+// Makes every chain one link longer: entry i of the result is the strongest chain that ends with
+// candidates[i].
+std::vector<RescueChain> extendChains(const std::vector<RescueChain>& chains,
+                                      const std::vector<RescueCandidate>& candidates, const EngineParams& params) {
+    std::vector<RescueChain> extended(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const RescueCandidate& next = candidates[i];
+        RescueChain& best = extended[i];
+        for (const RescueChain& chain : chains)
+            if (isStronger(chain, best) && followsInChain(*chain.links.back(), *next.track, params)) best = chain;
+        if (best.links.empty()) continue;
+        best.links.push_back(next.track);
+        best.weakest = std::min(best.weakest, next.probability);
+    }
+    return extended;
+}
+
+// The tracks that lead from the earlier ball track to the later one, or none. The shortest chain
+// wins, so a candidate that bridges the gap alone is preferred to any combination.
+std::vector<const TrackFeatures*> findRescueChain(const TrackFeatures& before, const TrackFeatures& after,
+                                                  const std::vector<RescueCandidate>& candidates,
+                                                  const EngineParams& params) {
+    std::vector<RescueChain> chains(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (startsNearEnd(before, *candidates[i].track, params))
+            chains[i] = RescueChain{{candidates[i].track}, candidates[i].probability};
+
+    for (int length = 1; length <= kMaxRescueChain; ++length) {
+        if (length > 1) chains = extendChains(chains, candidates, params);
+        RescueChain best;
+        for (const RescueChain& chain : chains)
+            if (isStronger(chain, best) && startsNearEnd(*chain.links.back(), after, params)) best = chain;
+        if (!best.links.empty()) return best.links;
+    }
+    return {};
 }
 
 void rescueBallTracks(const std::vector<TrackFeatures>& tracks, const std::map<int, double>& trackProbability,
@@ -143,26 +223,12 @@
         // Only gaps strictly above rescueMinGap and at most rescueMaxGap are bridged; overlapping
         // or abutting pairs give a gap of 0 or less.
         if (gap <= params.rescueMinGap || gap > params.rescueMaxGap) continue;
-        const TrackFeatures* best = nullptr;
-        // Starting at the minimum means only candidates strictly above rescueMinProbability
-        // qualify; on a tie the earlier entry in tracks wins.
-        double bestProbability = params.rescueMinProbability;
-        for (const TrackFeatures& candidate : tracks) {
-            // Example: for a gap from frame 200 to frame 230, a candidate must start at 195 or
-            // later and end at 235 or earlier.
-            if (ballTrackIds.count(candidate.trackId) || candidate.startFrame < before.endFrame - kRescueSlackFrames ||
-                candidate.endFrame > after.startFrame + kRescueSlackFrames ||
-                !bridgesGap(before, candidate, after, params))
-                continue;
-            const double probability = probabilityOf(trackProbability, candidate.trackId);
-            if (probability > bestProbability) {
-                best = &candidate;
-                bestProbability = probability;
-            }
-        }
-        // The rescued id joins the set at once, so no later gap can pick it again. ballRecords is
-        // not rebuilt, so the rescued track never becomes a neighbour for another gap.
-        if (best) ballTrackIds.insert(best->trackId);
+        const std::vector<RescueCandidate> candidates =
+            rescueCandidates(before, after, tracks, trackProbability, ballTrackIds, params);
+        // The rescued ids join the set at once, so no later gap can pick them again. ballRecords is
+        // not rebuilt, so a rescued track never becomes a neighbour for another gap.
+        for (const TrackFeatures* link : findRescueChain(before, after, candidates, params))
+            ballTrackIds.insert(link->trackId);
     }
 }
 
